Repair stops as soon as the installed program is missing, even when the backup kept by the installation is still there and works. The user must then reinstall, although a good copy is on disk. Repair should put that backup in place of the missing program, provided it answers as Velora, then fix the PATH as usual and record the recovered version. The log and the final dialog should say that the program came from the backup. When the backup is absent or unusable, repair should keep failing with today's error and leave the PATH untouched. Repair of an existing program should behave as it does now.

Repair begins with `host::requireFile(programPath(dir))`, which throws when the program is not there. That check protects the PATH: `writeUserSettings` would otherwise put a folder without a program in it first. The check is right, but it is also where repair gives up, and it never looks at `backupPath(dir)`. The action that a user picks to mend a broken installation therefore fails when the most important file is gone, for example because it was deleted by accident.

Rollback does not help in that state either. It reads the current program into `current` before it overwrites anything, so a missing program makes `host::readFile(program)` throw. That order is deliberate, because `current` has to be put back on failure and becomes the new backup on success. I leave it alone. Rollback is a swap of two files and needs both, whereas recovering a lost program is a repair, so the feature belongs in `repair`.

The recovery follows what rollback already does with a backup: write its bytes to the program path with `atomicWrite` and the executable flag, call `askVersion`, and accept the result only if the call succeeded and the output starts with "Velora ". Asking the backup file directly would avoid writing something unproven, but the backup has a different name and perhaps no execute permission on Linux. Testing it at its final path avoids both doubts.

Two pieces of rollback are now needed twice, so I move them into small helpers. `isVelora` holds the test on the answer, and `recordVersion` takes the version out of the output and stores it, ignoring a failure. Rollback calls both at the points where it has the same logic inline today, so its error "backup inválido" and its recorded version do not change. Copying the prefix test and the `substr(7)` into `repair` would leave two places that must agree on the form of the answer.

`requireFile` stays the first step, so an existing program costs no extra read and takes the same path as now. The recovery runs only in the handler for its error. A failed `stat` does not always mean that the file is absent, since a permission problem can cause it too. `recoverProgram` therefore first calls `readIfPresent(program)`, which returns nothing only for a file that does not exist and throws on other trouble. Without that step, repair could overwrite a program that it merely cannot examine.

When recovery is impossible, `recoverProgram` returns an empty optional and `repair` rethrows the error from `requireFile`. This covers an absent backup, an unreadable one, a failed write and a backup that does not answer as Velora. I considered throwing "backup inválido" for the last case, but the user asked for a repair and not for a rollback, and the missing program is still the fact that matters. The bare `throw;` is safe here, because any exception inside `recoverProgram` is fully handled before control returns to the outer handler, so the exception being rethrown is the original one.

A backup that fails the test must not stay at the program path. Otherwise the next repair would find a file there and pass it as an existing program. `recoverProgram` therefore removes it with `removeIfPresent` before it returns. If that removal itself fails, the file remains, but the current repair still reports the failure and does not touch the PATH. The backup is only read, so it survives in both outcomes.

The order inside `repair` matters for the version. `writeUserSettings` with `Install` also writes the record of the installation, and that record probably carries the version of the setup program. Recording the recovered version before it could be undone at once, so `recordVersion` runs afterwards. It runs only after a recovery, because a normal repair does not touch the version separately today and nobody needs that to change.

Take a folder whose program is missing and whose backup prints "Velora 1.4\n". At present `requireFile` throws an error of the form "stat path: reason", and neither the settings nor the dialog is reached. With the new lines the backup is written to the program path and its answer passes the prefix test. The settings are then written, and `substr(7)` with `trimSpace` records "1.4". The dialog reads "Programa recuperado do backup: Velora 1.4", followed on the next line by the PATH text used today.

Now take the same folder with a backup that exits with an error or prints "hello". Today the result is the `stat` error. With the new lines the file is written, fails `isVelora`, is removed again, and the same `stat` error leaves `repair` before `writeUserSettings`. The visible result is the same, and the program path is empty as before.

The answer normally ends in a line break, so I trim it before it goes into the log line and the dialog, where another line follows it. The existing log text "PATH reparado: " plus the bin folder stays as it is, and the recovery gets its own line after it. The comment at the top of the file says that repair works for an existing program, which becomes incomplete, so it has to mention the backup too.

Tests should pin down four cases for repair. With a missing program and a good backup, the program has the backup's bytes, the backup still exists, the recorded version matches and the dialog names the recovery. With a missing program and no backup, the `stat` error appears and the settings are unchanged. With a backup that does not answer as Velora, the error is the same and no file is left at the program path. With an existing program, the dialog has exactly today's text, even if a backup lies beside it. Rollback's invalid-backup case is worth running as well, since it now goes through `isVelora`.

@@ -1,7 +1,8 @@
 /*
  * Runs repair, rollback or uninstall on a folder, only when its marker file holds exactly
  * kMarkerText and after stale temporaries are cleared. Repair rewrites the user settings for an
- * existing program. Rollback swaps the program and its backup, undoing the swap when the restored
+ * existing program; a missing program is first recovered from its backup, when that answers
+ * "Velora ...". Rollback swaps the program and its backup, undoing the swap when the restored
  * program does not answer "Velora ...". Uninstall clears the settings, removes the installation's
  * files, then the setup copy, and broadcasts the change.
  */
@@ -17,6 +18,23 @@
 namespace setup {
 namespace {
 
+// Whether a program put back from the backup works. Only the "Velora " prefix is checked, so any
+// earlier version is accepted, unlike install's exact line.
+bool isVelora(const host::VersionAnswer& answer) {
+    return answer.succeeded && support::hasPrefix(answer.output, "Velora ");
+}
+
+// Records the version named by `output`, the answer of a program that passed isVelora.
+void recordVersion(const std::string& output) {
+    // substr(7) skips the seven characters of "Velora "; output "Velora x.y\n" records "x.y".
+    const std::string version(support::trimSpace(output.substr(7)));
+    try {
+        host::setRecordedVersion(version);
+    } catch (const support::Error&) {
+        // Only the uninstall entry's display is behind; the program itself is in place.
+    }
+}
+
 void requireMarker(const std::string& dir) {
     std::optional<std::string> marker;
     try {
@@ -27,13 +45,48 @@
     if (!marker || *marker != kMarkerText) throw support::Error("instalação gerenciada não encontrada");
 }
 
+// Puts the backup in place of a missing program and returns what the program then answers to
+// `version`. Returns nothing when that cannot be done; the backup is kept either way.
+std::optional<std::string> recoverProgram(const std::string& dir) {
+    const std::string program = programPath(dir);
+    try {
+        // A program that exists but could not be examined is never overwritten.
+        if (host::readIfPresent(program)) return std::nullopt;
+        const std::optional<std::string> backup = host::readIfPresent(backupPath(dir));
+        if (!backup) return std::nullopt;
+        host::atomicWrite(program, *backup, true);
+        const host::VersionAnswer answer = host::askVersion(program);
+        if (isVelora(answer)) return answer.output;
+        // Left in place, it would pass for an existing program in the next repair.
+        host::removeIfPresent(program);
+    } catch (const support::Error&) {
+        // The caller reports the missing program, whatever kept it from being recovered.
+    }
+    return std::nullopt;
+}
+
 void repair(const std::string& dir) {
-    // Repair fails on a missing program before it touches the PATH.
-    host::requireFile(programPath(dir));
+    // Repair fails on a missing program that has no usable backup before it touches the PATH.
+    std::optional<std::string> recovered;
+    try {
+        host::requireFile(programPath(dir));
+    } catch (const support::Error&) {
+        recovered = recoverProgram(dir);
+        if (!recovered) throw;
+    }
     host::writeUserSettings(dir, host::SettingsAction::Install);
+    // After the settings, because they write the installation's record as well.
+    if (recovered) recordVersion(*recovered);
     host::broadcast();
     logInstall("PATH reparado: " + binDir(dir));
-    host::message("Velora", "PATH reparado. Feche todos os terminais e abra novamente.", host::kInformation);
+    std::string text = "PATH reparado. Feche todos os terminais e abra novamente.";
+    if (recovered) {
+        const std::string origin =
+            "Programa recuperado do backup: " + std::string(support::trimSpace(*recovered));
+        logInstall(origin);
+        text = origin + "\n" + text;
+    }
+    host::message("Velora", text, host::kInformation);
 }
 
 // Swaps the program and its backup, so that a second rollback undoes the first.
@@ -50,9 +103,7 @@
     const std::string current = host::readFile(program);
     host::atomicWrite(program, backup, true);
     const host::VersionAnswer answer = host::askVersion(program);
-    // Only the "Velora " prefix is checked, so any earlier version is accepted, unlike install's
-    // exact line.
-    if (!answer.succeeded || !support::hasPrefix(answer.output, "Velora ")) {
+    if (!isVelora(answer)) {
         try {
             host::atomicWrite(program, current, true);
         } catch (const support::Error&) {
@@ -70,13 +121,7 @@
         }
         throw;
     }
-    // substr(7) skips the seven characters of "Velora "; output "Velora x.y\n" records "x.y".
-    const std::string version(support::trimSpace(answer.output.substr(7)));
-    try {
-        host::setRecordedVersion(version);
-    } catch (const support::Error&) {
-        // Only the uninstall entry's display is behind; the program is restored.
-    }
+    recordVersion(answer.output);
     host::message("Velora", "Versão restaurada: " + answer.output, host::kInformation);
 }
 
